The bar above the selection list offers a sort choice, an automatic selection and buttons for marks, but nothing that finds an entry by its name. In a long listing the user can only scroll or change the sort order.

Please add a name search field to the bar. Typing part of a name should make the first match at or after the current entry current and bring it into view, ignoring upper and lower case. Enter should go on to the next match, and F3 and Shift+F3 in the list should go forwards and backwards. The search should continue at the other end of the list, say so in the status bar when it does or when nothing matches, and leave the marks alone.

The bar built in `schalterAnlegen` holds a label, `m_coSort`, `m_coAuto`, the button `autoKnopf`, a stretch, and then the buttons `alle` and `umkehren`. These controls either reorder the entries or change their marks. None of them takes a piece of a name and leads to the entry that carries it. The list's key handler does not help either, because it reacts to F2 and F4 only and ignores the modifiers it receives.

This matters because the lists can be very long; the header of `ListenDaten` speaks of half a million rows. Sorting by name helps only someone who knows how the name begins, and it gives up the order the user has chosen. An automatic selection rule could pick names out, but it sets the marks, and the marks are what the user is working on. A search therefore has to move the current entry and nothing else.

The natural place is the bar itself. I add a `QLineEdit` with the object name `EdListenSuche`, a placeholder, a tooltip and a clear button, next to the automatic selection and in front of the stretch. It is created between `autoKnopf` and `alle`, so the tab order follows the visual order. `QLineEdit` is already included, and the only new header is `QStringMatcher`.

A separate search dialog would be heavier and would cover the list while the user wants to look at it. An entry in the context menu is also a poor fit, since those entries come from one shared table outside this file, and a menu cannot take text anyway. Hiding the entries that do not match is a different feature, because it would change what counts as the list.

The class declaration stays as it is, so I write the search as two free functions in an anonymous namespace ahead of the class's members. `fundstelle` only computes a display position from a `ListenDaten`. `fundstelleZeigen` makes that position current, redraws and reports in the status bar. This keeps the part with the boundary conditions free of any widget.

There are three ways to start a search, and `SuchStart` names them. While the user types, the search includes the current entry, so a longer text stays on the same entry as long as it still matches. Enter and F3 must begin one position further on, otherwise they would find the same entry again and never advance. Shift+F3 begins one position before the current entry and runs backwards.

The loop works on display positions and turns each into a row with `ZeileAn`, because the user expects the next match in the order on the screen and not in the order of the stored rows. It makes at most `Anzahl()` steps and wraps from the last position to 1, or from 1 to the last. For `Naechster` and `Voriger` the final step lands on the current entry again, so a sole match that is already current is still found and is not reported as missing.

The edge cases follow from the same loop. In an empty list it does not run at all and the result is 0, which counts as not found. When `AktPosition()` is 0, a forward search begins at position 1, and a backward search steps to -1 and is then set to the last position. An empty search text would match every name, so `fundstelleZeigen` handles it beforehand: it clears status field 2 and leaves the current entry where it is.

Take a list of four names in this order: "Anhang.txt", "bericht_alt.txt", "Foto.png", "Bericht.txt", with position 1 current. At present there is no field to type into, and F3 in the list has no effect in the handler. With the search, typing "b" moves to position 2, and completing the word to "bericht" stays there. Enter then moves to position 4, because the comparison ignores case.

Another Enter at position 4 continues at the top and returns to position 2, and the status field reads "Position 2 von 4, am Anfang fortgesetzt". Shift+F3 from position 2 checks position 1, wraps to position 4 and reports "am Ende fortgesetzt". Typing "xyz" finds nothing, so position and view stay as they are and the status says that the text is not found.

For the messages I use status field 2, which already takes the column titles when the mouse is over the header. Fields 0 and 1 belong to the free space and the counts, so I leave them alone. A search message stays until something else writes to field 2, just as a column title does. A dialog would be wrong here, because it would interrupt the user in the middle of typing.

I react to `textEdited` and not to `textChanged`, so that only the user's own input moves the current entry and a text set by the program does not. Each keystroke can cost one pass over all names when nothing matches. `QStringMatcher` prepares the pattern once per pass, and the loop stops at the first match. That seems acceptable to me even for large lists, although the time for the largest ones should still be measured.

F3 belongs in the existing `Taste` handler, since that signal is documented as carrying the keys the panel does not use itself. F2 and F4 keep opening the name editor. The handler needs the field's text, so the constructor looks the field up by its object name; at that point `schalterAnlegen` has to have run, which the constructor ensures for its other bar controls too. If the field is empty, F3 puts the cursor into it, which gives keyboard users a direct way there. Whether the main window claims F3 for itself before the list sees it still has to be checked.

A test should fill a small list and pin down the sequence from the example: typing includes the current entry, Enter moves past it, and both directions wrap. It should also compare `MarkiertAnzahl()` before and after, and check that an unknown text leaves `AktPosition()` unchanged. A sorted list whose display order differs from the row order is worth a case of its own, because confusing positions with rows would stay hidden in a freshly filled list. Existing callers are unaffected, as the public functions of the class keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Drives the file list of the selection page. It creates the TNxRotListe and its columns, plus a
- * bar of sort and auto-selection controls, and wires the list's clicks, keys, drops and name
- * editor to the page environment. Filling runs through VerzeichnisListen, BaumTrefferFuellen or
+ * bar of sort, auto-selection and name search controls, and wires the list's clicks, keys, drops
+ * and name editor to the page environment. The name search makes a matching entry current and
+ * leaves the marks alone. Filling runs through VerzeichnisListen, BaumTrefferFuellen or
  * NamenUebernehmen, which fill the data, redraw the list and let AnzeigeListenAnzahlAuswahl write
  * the free space, the counts and the window title. The sort choice and the auto-selection index
  * are kept here and handed to every fill by fuellungArt. Renaming runs through the cell editor and
@@ -38,9 +39,70 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 namespace rinolux {
+
+namespace {
+// Where the name search begins: at the current entry itself, after it, or before it and
+// backwards.
+enum class SuchStart { Aktueller, Naechster, Voriger };
+
+// The display position of the first entry from there whose name contains the text, upper and
+// lower case alike; 0 when there is none. The search passes every entry at most once and
+// continues at the other end of the list.
+int fundstelle(const ListenDaten &liste, const QString &text, SuchStart start)
+{
+    const QStringMatcher sucher(text, Qt::CaseInsensitive);
+    const int n = liste.Anzahl();
+    const int schritt = start == SuchStart::Voriger ? -1 : 1;
+    // The loop steps before it looks, so one position less includes the current entry.
+    int pos = liste.AktPosition();
+    if (start == SuchStart::Aktueller && pos > 0)
+        --pos;
+    for (int i = 0; i < n; ++i) {
+        pos += schritt;
+        if (pos > n)
+            pos = 1;
+        else if (pos < 1)
+            pos = n;
+        if (sucher.indexIn(liste.Zelle(liste.ZeileAn(pos), AZelle::Name)) >= 0)
+            return pos;
+    }
+    return 0;
+}
+
+// Makes the entry found current and shows it; status field 2 tells the outcome. The marks
+// stay as they are, and without a match so does the current entry.
+void fundstelleZeigen(TNxRotListe &liste, SeitenUmgebung &umgebung, const QString &text, SuchStart start)
+{
+    if (text.isEmpty()) {
+        umgebung.StatusSetzen(2, QString());
+        return;
+    }
+    const int vorher = liste.Daten().AktPosition();
+    const int pos = fundstelle(liste.Daten(), text, start);
+    if (pos == 0) {
+        umgebung.StatusSetzen(2, QStringLiteral("\"") + text + QStringLiteral("\" nicht gefunden "));
+        return;
+    }
+    liste.Daten().AktPositionSetzen(pos);
+    liste.Neuzeichnen();
+    liste.PositionZeigen(pos);
+
+    QString meldung =
+        QStringLiteral("Position ") + nxZahlText(pos) + QStringLiteral(" von ") + nxZahlText(liste.Daten().Anzahl());
+    // Without an earlier current entry the search has not passed an end of the list.
+    if (vorher > 0) {
+        if (start == SuchStart::Voriger && pos >= vorher)
+            meldung += QStringLiteral(", am Ende fortgesetzt");
+        else if (start != SuchStart::Voriger && (pos < vorher || (pos == vorher && start == SuchStart::Naechster)))
+            meldung += QStringLiteral(", am Anfang fortgesetzt");
+    }
+    umgebung.StatusSetzen(2, meldung + u' ');
+}
+} // namespace
 
 TNxRotListeOptionen AListeBedienung::Optionen()
 {
@@ -96,10 +158,20 @@
         if (spalte > 0)
             m_umgebung.StatusSetzen(2, m_liste->Spalte(spalte).titel + u' ');
     });
-    connect(m_liste, &TNxRotListe::Taste, this, [this](int taste, Qt::KeyboardModifiers) {
+    // The search field was created by schalterAnlegen.
+    auto *suchFeld = paAuswahlliste->findChild<QLineEdit *>(QStringLiteral("EdListenSuche"));
+    connect(m_liste, &TNxRotListe::Taste, this, [this, suchFeld](int taste, Qt::KeyboardModifiers mod) {
         // F2 and F4 both open the name editor.
         if (taste == Qt::Key_F2 || taste == Qt::Key_F4)
             EditorOeffnen();
+        // F3 repeats the name search, with Shift backwards. Without a text it leads to the field.
+        if (taste == Qt::Key_F3) {
+            if (suchFeld->text().isEmpty())
+                suchFeld->setFocus();
+            else
+                fundstelleZeigen(*m_liste, m_umgebung, suchFeld->text(),
+                                 mod.testFlag(Qt::ShiftModifier) ? SuchStart::Voriger : SuchStart::Naechster);
+        }
     });
     connect(m_liste, &TNxRotListe::DateienFallengelassen, this, &AListeBedienung::NamenUebernehmen);
     // The editor's second text is not used; only the new text and the row are passed on.
@@ -179,6 +251,12 @@
         return b;
     };
     QPushButton *autoKnopf = knopf(QStringLiteral("BuAuswahlAuto"), QStringLiteral("wie Auto-Auswahl"));
+    auto *suchFeld = new QLineEdit(leiste);
+    suchFeld->setObjectName(QStringLiteral("EdListenSuche"));
+    suchFeld->setPlaceholderText(QStringLiteral("Name suchen"));
+    suchFeld->setToolTip(QStringLiteral("Teil eines Namens; Eingabetaste = nächster Treffer, "
+                                        "in der Liste F3 = nächster, Umschalt+F3 = voriger"));
+    suchFeld->setClearButtonEnabled(true);
     QPushButton *alle = knopf(QStringLiteral("BuAuswahlAlle"), QStringLiteral("alle "));
     QPushButton *umkehren = knopf(QStringLiteral("BuAuswahlUmkehren"), QStringLiteral("umkehren "));
     zeile->addWidget(la);
@@ -186,6 +264,8 @@
     zeile->addSpacing(12);
     zeile->addWidget(m_coAuto);
     zeile->addWidget(autoKnopf);
+    zeile->addSpacing(12);
+    zeile->addWidget(suchFeld);
     zeile->addStretch(1);
     zeile->addWidget(alle);
     zeile->addWidget(umkehren);
@@ -201,6 +281,14 @@
         // The button applies again the rule the combo shows.
         AutoAuswahlAnwenden(m_coAuto->currentIndex() + 1);
         m_liste->setFocus();
+    });
+    // Typing stays on the current entry while it still matches; Enter moves past it. The focus
+    // remains in the field both times.
+    connect(suchFeld, &QLineEdit::textEdited, this, [this](const QString &text) {
+        fundstelleZeigen(*m_liste, m_umgebung, text, SuchStart::Aktueller);
+    });
+    connect(suchFeld, &QLineEdit::returnPressed, this, [this, suchFeld] {
+        fundstelleZeigen(*m_liste, m_umgebung, suchFeld->text(), SuchStart::Naechster);
     });
     connect(alle, &QPushButton::clicked, this, &AListeBedienung::AlleAuswaehlen);
     connect(umkehren, &QPushButton::clicked, this, &AListeBedienung::AuswahlUmkehren);
